The meter colour check and the switch image test in the control art tests choose their expectations through conditional expressions that are hard to read. Make each expected colour and each switch's dimensions plain at a glance, so failures are easier to interpret, without changing what is checked.

The meter test works out green, yellow and red for the centre pixel of a segment, then puts a nested conditional inside a single EXPECT_TRUE. A reader has to unpick its precedence to find the ranges. When it fails, googletest prints the whole expression and the segment number, so the expected colour still has to be derived by hand. The switch test has a similar problem: it loops over 2 and 3, and two separate comparisons with 3 select the height and the width. The dimensions of one switch are therefore spread over two lines, and any other position count added to the loop would silently get the 27 by 28 size.

For the meter I prefer an if chain with one expectation per colour. An array of 40 expected colours would hide the limits at 28 and 34, whereas the chain states them in order. For the switches I want a small local struct that holds positions, width and height together, so each switch is one entry. I read its members by name instead of using structured bindings, because those need C++17 and nothing in these lines shows that the project builds with it. Keeping positions and height as local constants means the checks below them can stay as they are.

Take segment 30 with a centre of red 0 and green 255. Today the conditional selects yellow, which is false, and the failure text repeats the full expression. With the chain, the same pixel fails on EXPECT_TRUE(yellow), which names the missing colour directly. For the switches, 2 positions give width 27 and height 28 both before and after, so the strip must be 56 rows high. Likewise, 3 positions give 31 and 45, and 135 rows.

The boundaries need care: segment 27 must remain green, 28 and 33 yellow, and 34 red. The strict comparisons in the same order preserve that. No new test is needed, since these tests still pin the same colours and sizes.

@@ -35,14 +35,25 @@
         const bool green = centre.green > 200 && centre.red < 100;
         const bool yellow = centre.green > 200 && centre.red > 200;
         const bool red = centre.red > 200 && centre.green < 100;
-        EXPECT_TRUE(segment < 28 ? green : segment < 34 ? yellow : red) << segment;
+        if (segment < 28) {
+            EXPECT_TRUE(green) << segment;
+        } else if (segment < 34) {
+            EXPECT_TRUE(yellow) << segment;
+        } else {
+            EXPECT_TRUE(red) << segment;
+        }
     }
 }
 
 TEST(ControlArt, EachSwitchImageLightsItsOwnPosition) {
-    for (const int positions : {2, 3}) {
-        const int height = positions == 3 ? 45 : 28;
-        const BmpImage strip = ControlArt::switchStrip(positions, positions == 3 ? 31 : 27, height);
+    // Width and height are those of one sub-image.
+    struct SwitchShape {
+        int positions, width, height;
+    };
+    for (const SwitchShape& shape : {SwitchShape{2, 27, 28}, SwitchShape{3, 31, 45}}) {
+        const int positions = shape.positions;
+        const int height = shape.height;
+        const BmpImage strip = ControlArt::switchStrip(positions, shape.width, height);
         ASSERT_EQ(strip.height(), positions * height);
         for (int image = 0; image < positions; ++image) {
             int firstLit = height, lastLit = -1;
